Settings under long relative keys cost more than they should. Once a key no longer fits the fixed lookup buffer, every get or set builds a complete normalised string just to search with, and storing a new long key builds that string twice. The text and pointer setters also each carry their own copy of the rule "assign if present, otherwise insert".

Long relative keys should be looked up the same way as short ones, a new key should be normalised as a string only once, and both tables should share one find-or-insert rule. Results for callers must not change.

KeyText exists so that a lookup does not need a TStr for the normalised key. An absolute key is used where it stands, and a short relative key is joined to the global branch in `local_`. The remaining case is a relative key that fails the test `n + prefix + 8 <= sizeof local_`. For that case the constructor gives up on its own method, allocates a TStr with `new TStr(normalised(key))`, takes the text from its buffer and measures it again with `key_bytes`, although `n` and the prefix length are already known.

The setters make this worse. `ezuSetString` and `ezuSetPointer` both construct a KeyText, look the key up, and call `normalised(key)` when nothing is found. For a new long relative key the normalised string has therefore already been built inside KeyText, used for the search, and is then built a second time for the insert. Nothing is wrong with the result, but the work is plainly redundant.

Concrete numbers help here. The branch is 14 bytes long, as the comment about bytes 8 to 13 in `join` implies, and `local_` has 240 bytes. A relative key of 218 bytes needs 218 + 14 + 8 = 240 and still fits. A key of 219 bytes needs 241 and falls into the slow path. Such keys are not exotic: `ezuGetInt` is called with a key made by appending `_disable` to another one, and if that first part is a file path, which I think is probable, long keys come up in ordinary use.

The fix I prefer is to let `join` write to a destination it is given instead of always writing to `local_`. The constructor then picks the destination: the object's own buffer when the joined text fits, or a plain `char` block from the heap when it does not. Everything after that choice is the same for both lengths, so `text_` points at the destination and `bytes_` is the prefix length plus `n`. The long case then costs one allocation in KeyText and no second measurement.

One alternative is to keep the long TStr and hand it to `insert`. That would remove the double construction for new keys, but every get and every overwrite of a long key would still build a string object only to search with it. Another is to enlarge `local_`, which only moves the limit and makes every call use more stack. Joining into a block of the right size deals with both the lookup and the insert, and it leaves one code path to reason about instead of two.

The size of that block needs care, because `join` writes whole words on little-endian machines. Its loop runs while `at <= prefix + n`, so the last word starts at or before `prefix + n` and ends at or before `prefix + n + 8`. That is exactly the bound the present fit test uses. I give the sum a name, `joined_size`, and use it both for the comparison with `sizeof local_` and for the allocation, so the two cannot drift apart. The two fixed stores cover the first 16 bytes, and the smallest joined size is 22, so they are always inside the destination.

Take a relative key of 300 bytes. Today the test compares 322 with 240, fails, and the constructor builds the normalised TStr and measures 314 bytes. With the new lines `joined_size(300)` is 322, a block of 322 bytes is allocated, and the last word goes to offsets 312 to 319. That word holds the final two key bytes followed by zeros, so the terminator sits at offset 314 and `bytes_` is 314, the same value as before. If the key is new to the table, the present code builds its normalised string twice and the new code builds it once, for the insert.

For a short key such as `width`, which callers do use, nothing moves. The joined size is 14 + 5 + 8 = 27, the destination is `local_`, and `bytes_` is 19. There is no heap allocation in KeyText for it, as today. The absolute case returns from the constructor before any of this, so it is also unaffected.

The block is not cleared, and up to seven bytes after the last stored word may stay unwritten. The short path has the same property today, since `local_` is not initialised either, and the terminator is always written because the second fixed store or the loop includes the word that contains offset `prefix + n`. The byte-wise branch for other machines writes the terminator explicitly, so it only needs the new destination in its three writes. The guard against `INT_MAX` in the lookup stays, because the prefix still adds to the length of the key.

The second half is the repeated find-or-insert rule. KeyText has the key's text and already knows how to search either map through a template, so it is the natural place for it. I replace `in`, which returns an iterator that each caller must compare with the right map's end, by `find`, which returns a pointer to the value or null. Beside it goes `store`, which assigns through that pointer when there is one and otherwise inserts under `normalised(key_)`.

Returning a pointer is safe because it names the value inside the map and not anything in KeyText. `storedText` already relies on this: it returns `&*it` after its local KeyText is gone. The map's own documentation also says that a value cell stays put for the life of its entry. The template works for both value types, since for the pointer table `V` is `void*` and `find` yields a `void**`, which `ezuGetPointer` dereferences. A stored null pointer and a missing key still both read as null there.

`store` needs the original key for the insert, so KeyText keeps a reference to it. That is acceptable because each KeyText lives only within one settings function, whose `key` parameter outlives it, but I state the requirement in the class comment. The reference becomes the first member, and the initialiser list follows the declaration order. The destructor has to use `delete[]` now that the owned memory is an array, and copying stays disabled, so the block has exactly one owner.

Callers see no difference in results. An existing entry is still assigned in place, and a new entry is still inserted under the string that `normalised` produces, so stored keys keep their form. The joined bytes must equal that string, or a second set of a long key would not find its own entry. Short relative keys already depend on the same equality, and long ones now do too, so this is the property most worth testing.

A test should set and read back relative keys of 218 and 219 bytes, which sit on either side of the buffer limit, and a run of at least eight consecutive lengths beyond that to cover each position of the terminator within a word. Each key should be set twice and return the second value, which shows that the lookup finds the inserted entry. Reading it again by its absolute spelling should give the same value. The same cases should run through the pointer functions, and a long key that was never set should give empty text or null.

@@ -42,61 +42,80 @@
     return strlen(text);
 }
 
-// The bytes of the normalised key, for lookups: a short relative key is
-// prefixed in a buffer of its own, a long one through normalised().
+// One access to the setting of a key, by the bytes of its normalised form. An
+// absolute key is used where it stands; a relative one is joined to the
+// global branch in the object's own buffer, or in a heap block when it is too
+// long for that. The key must outlive the object.
 class KeyText {
   public:
-    explicit KeyText(const TStr& key) : text_(key.buffer()->data), bytes_(0), long_(nullptr) {
+    explicit KeyText(const TStr& key)
+        : key_(key), text_(key.buffer()->data), bytes_(0), block_(nullptr) {
         const size_t n = text_ ? key_bytes(key.buffer()) : 0;
         if (text_ && text_[0] == '/') {
             bytes_ = n;
             return;
         }
-        const size_t prefix = sizeof kGlobalBranch - 1;
-        if (n + prefix + 8 <= sizeof local_) {
-            join(text_ ? text_ : "", n, text_ ? size_t(key.buffer()->capacity) : 1);
-            text_ = local_;
-            bytes_ = prefix + n;
-        } else {
-            long_ = new TStr(normalised(key));
-            text_ = long_->buffer()->data;
-            bytes_ = key_bytes(long_->buffer());
-        }
-    }
-    ~KeyText() { delete long_; }
+        char* to = local_;
+        if (joined_size(n) > sizeof local_)
+            to = block_ = new char[joined_size(n)];
+        join(to, text_ ? text_ : "", n, text_ ? size_t(key.buffer()->capacity) : 1);
+        text_ = to;
+        bytes_ = sizeof kGlobalBranch - 1 + n;
+    }
+    ~KeyText() { delete[] block_; }
     KeyText(const KeyText&) = delete;
     KeyText& operator=(const KeyText&) = delete;
 
-    // The text in a map that holds values of type V, or the map's end.
-    template <class V> typename TEzuMap<TStr, V>::iterator in(const TEzuMap<TStr, V>& map) const {
-        return bytes_ <= size_t(INT_MAX) ? map.findText(text_, int(bytes_)) : map.findText(text_);
+    // The key's value in a map that holds values of type V, or null when the
+    // map has no such key. The value belongs to the map.
+    template <class V> V* find(const TEzuMap<TStr, V>& map) const {
+        const typename TEzuMap<TStr, V>::iterator it =
+            bytes_ <= size_t(INT_MAX) ? map.findText(text_, int(bytes_)) : map.findText(text_);
+        return it != map.end() ? &*it : nullptr;
+    }
+
+    // Stores `value` under the key. A key that is present gets the value
+    // assigned in place, exactly as insert would; only a new key needs its
+    // normalised form as a string of its own.
+    template <class V> void store(TEzuMap<TStr, V>& map, const V& value) const {
+        V* const present = find(map);
+        if (present)
+            *present = value;
+        else
+            map.insert(normalised(key_), value);
     }
 
   private:
+    // The bytes join() needs at its destination for a key of `n` bytes: the
+    // branch, the key, and room for the whole word that ends the text.
+    static size_t joined_size(size_t n) {
+        return sizeof kGlobalBranch - 1 + n + 8;
+    }
+
     // Writes the global branch and the `n` bytes of `rest` (whose block has
-    // `readable` bytes) into the buffer with zeros behind them. Where words
-    // are little-endian they are written whole at each multiple of eight,
-    // the places lookups read them back from, so that every such read is
-    // handed on by one store.
-    void join(const char* rest, size_t n, size_t readable) {
+    // `readable` bytes) to `to`, which has joined_size(n) bytes, and ends
+    // them with a zero. Where words are little-endian they are written whole
+    // at each multiple of eight, the places lookups read them back from, so
+    // that every such read is handed on by one store.
+    static void join(char* to, const char* rest, size_t n, size_t readable) {
         const size_t prefix = sizeof kGlobalBranch - 1;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         static_assert(sizeof kGlobalBranch - 1 >= 8 && sizeof kGlobalBranch - 1 < 16,
                       "the branch fills one word and part of the next");
         uint64_t word;
         memcpy(&word, kGlobalBranch, 8);
-        store_word(local_, word);
+        store_word(to, word);
         // Bytes 8 to 13 of the branch, then the first of the rest.
         memcpy(&word, kGlobalBranch + 7, 8);
         word = (word >> 8) & low_bytes(prefix - 8);
-        store_word(local_ + 8, word | (rest_word(rest, 0, n, readable) << (8 * (prefix - 8))));
+        store_word(to + 8, word | (rest_word(rest, 0, n, readable) << (8 * (prefix - 8))));
         for (size_t at = 16; at <= prefix + n; at += 8)
-            store_word(local_ + at, rest_word(rest, at - prefix, n, readable));
+            store_word(to + at, rest_word(rest, at - prefix, n, readable));
 #else
         (void)readable;
-        memcpy(local_, kGlobalBranch, prefix);
-        memcpy(local_ + prefix, rest, n);
-        local_[prefix + n] = 0;
+        memcpy(to, kGlobalBranch, prefix);
+        memcpy(to + prefix, rest, n);
+        to[prefix + n] = 0;
 #endif
     }
 
@@ -126,9 +145,10 @@
         memcpy(at, &word, 8);
     }
 
+    const TStr& key_;
     const char* text_;
     size_t bytes_;
-    TStr* long_;
+    char* block_; // the joined text when local_ is too small, else null
     char local_[240];
 };
 
@@ -138,22 +158,13 @@
 
 // The stored text under `key`, or null when there is none.
 const TStr* storedText(const TStr& key) {
-    const KeyText text(key);
-    TEzuMap<TStr, TStr>::iterator it = text.in(ezuStringSettings);
-    return it != ezuStringSettings.end() ? &*it : nullptr;
+    return KeyText(key).find(ezuStringSettings);
 }
 
 } // namespace
 
-// A key that is present gets the value assigned in place, exactly as insert
-// would; only a new key needs its normalised form as a string of its own.
 void ezuSetString(const TStr& key, const TStr& value, bool) {
-    const KeyText text(key);
-    TEzuMap<TStr, TStr>::iterator it = text.in(ezuStringSettings);
-    if (it != ezuStringSettings.end())
-        *it = value;
-    else
-        ezuStringSettings.insert(normalised(key), value);
+    KeyText(key).store(ezuStringSettings, value);
 }
 
 TStr ezuGetString(const TStr& key) {
@@ -203,18 +214,10 @@
 }
 
 void ezuSetPointer(const TStr& key, void* value) {
-    const KeyText text(key);
-    TEzuMap<TStr, void*>::iterator it = text.in(ezuPointerSettings);
-    if (it != ezuPointerSettings.end())
-        *it = value;
-    else
-        ezuPointerSettings.insert(normalised(key), value);
+    KeyText(key).store(ezuPointerSettings, value);
 }
 
 void* ezuGetPointer(const TStr& key) {
-    const KeyText text(key);
-    TEzuMap<TStr, void*>::iterator it = text.in(ezuPointerSettings);
-    if (it != ezuPointerSettings.end())
-        return *it;
-    return nullptr;
-}
+    void* const* stored = KeyText(key).find(ezuPointerSettings);
+    return stored ? *stored : nullptr;
+}
